The delay alignment model can be told through setComputeGate to hold its requests back, and computeMissing starts them later. None of the model's tests installs a gate, so a model that ignored it, or lost the waiting values, would still pass. Please cover the gate: the first requests after a listener is set, values that fall due again while it is closed, values already running when it closes, and taking the gate away. The tests should also pin that computeMissing does not repeat a running request. This matters because needless simulation requests are expensive.

The private slots of this test class cover the model's shape, its categories, the missing listener, refusals, band changes, replaced futures, renames and destruction. None of them is about the compute gate. The opening comment says the same: it promises texts, classes, resets and restarts. The gate is part of the model's public interface, so this is a gap in coverage and not a fault in the model.

The contract itself is clear from the model's declaration. Values are computed only while the gate answers true, and having no gate means always. A value that falls due while the gate answers false reads "..." until computeMissing runs with the gate open. That gives me three things to observe: the number of requests, the text of the cells, and what a later computeMissing asks for.

What the present tests miss is easy to show with a number. Suppose the model stopped consulting the gate. With a closed gate, setting the listener would then start 4 arrival times and 4 levels at once. Every existing slot would still pass, because none of them installs a gate. With the new test the request list has to be empty at that point, so the same mistake gives 8 where 0 is expected.

I want the gate to be a flag that the test flips, not a new function for every state. The fixture therefore gets m_gateOpen and a small helper that clears the flag and installs a lambda reading it. Flipping the flag sends nothing to the model, which matches the contract: opening the gate has no effect of its own until computeMissing is called. Installing the gate in init() would be shorter, but then the existing tests would no longer exercise a model without a gate.

Lifetime needs a moment of thought, because the lambda captures the fixture. The flag is declared ahead of the scene and the model, so it is destroyed after them even if the fixture goes away while a model still exists. The helper also sets the flag to false on each call, so a value left over from an earlier test cannot leak into the next one.

For the texts I compare absolute values, not the relative cells. A relative cell also depends on the reference and can read "-" for a source that is merely waiting, which would blur the distinction I need. The assertions concern all sources at once, so a helper collects the absolute texts of a column and drops the duplicates. Four waiting sources then give a list with the single entry "...", and any other text among them makes the comparison fail.

The first new test installs the closed gate before any listener is set. The arrival times must then read "-", because a value that cannot be given is not the same as one that waits. After setListener both columns must read "..." with no request recorded. Calling computeMissing and announcing a rebuilt audio system while the gate is still closed must leave the list empty too, since neither of them is a way around the gate.

The same test then opens the gate and calls computeMissing, which has to give 4 arrival times and 4 levels. A second call follows directly, while all 8 requests are still running. The total must stay at 8, because computeMissing starts only what is neither known nor running. Without that check a model could cancel and repeat its work on each call, and the cells would look the same.

The second case concerns a gate that closes over running requests. A closed gate holds back new work, and nothing in its contract says that it cancels old work. So the test starts the requests without a gate, closes one, and finishes the arrival time of "Main R" with 0.012 seconds. The text must become "12.0 ms", while the level of that system still reads "..." and its future is not canceled.

That test goes on with a band change behind the closed gate. The level count must stay at 4. The gate is then taken away by passing nullptr, and computeMissing must bring the levels to 8 while the arrival times stay at 4 and "12.0 ms" remains. This pins the rule that no gate means always, reached from a state in which values are really waiting. Checking it on a fresh model would prove little, as the other tests already start that way.

Values that fall due again come from several events, and the events differ in what they reset. A table suits this better than four nearly equal functions. A band change and an input signal change concern the levels alone, so the totals after opening are 4 arrival times and 8 levels. A moved listener and a general audio change concern both kinds, so those rows expect 8 and 8.

Each row begins with all values finished, at 0.01 seconds and 90 dB, which read "10.0 ms" and "90.0 dB". After the event and a rebuild behind the closed gate, the request list must still hold 8 entries. The levels must read "..." in every row. The arrival times keep "10.0 ms" in the band row, for example, but read "..." in the listener row. The rebuild is announced in each row because input signal and general changes wait for it before they are asked again, and it does no harm to the others.

The listener row moves the position twice, first to 11 and then to 12. Behind a closed gate the intermediate position must cost nothing, and the later requests must use the final one. The last request therefore has to carry x = 12 in that row and x = 10 in the others. The total of 8 arrival times also shows that the two moves lead to one new request per system and not two.

Two things I leave alone on purpose. I do not call computeMissing between an input signal change and the rebuild, because the declaration does not settle whether that should ask at once. I also do not assert what setComputeGate does on its own when values are waiting; the test calls computeMissing before it counts, so either behaviour passes. The opening comment gains the compute gate, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The delay alignment model over a simulation whose futures the test
-// finishes, cancels or leaves running: its texts, classes, resets and
-// restarts.
+// finishes, cancels or leaves running: its texts, classes, resets,
+// restarts and compute gate.
 
 #include <QAbstractItemModelTester>
 #include <QFont>
@@ -50,6 +50,19 @@
     // refused. Column 1 is the arrival time; any other column is taken as the level.
     return column == 1 ? DelayAlignmentModel::formatValue(model.arrivalTimeOf(source), QStringLiteral(" ms"))
                        : DelayAlignmentModel::formatValue(model.levelOf(source), QStringLiteral(" dB"));
+}
+
+// What makes values fall due again behind a closed gate.
+enum DueEvent { BandChange, InputSignalChange, ListenerMove, GeneralChange };
+
+// The distinct absolute texts of a column over all sources.
+QStringList distinctTexts(const DelayAlignmentModel &model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(absoluteText(model, model.sourceAt(row), column));
+    texts.removeDuplicates();
+    return texts;
 }
 
 } // namespace
@@ -87,6 +100,10 @@
     void classification_data();
     void classification();
     void offAndWithoutListener();
+    void gateHoldsRequestsBack();
+    void closedGateKeepsRunningValues();
+    void dueBehindClosedGate_data();
+    void dueBehindClosedGate();
     void finishedBesideComputingReference();
     void refusedSystemReadsDash();
     void bandChangeRestartsLevelsOnly();
@@ -98,6 +115,15 @@
     // Looks up the current name: after a rename the system is found under its new name only.
     Pxl::LoudspeakerSystemObject *sys(const char *name) const { return m_scene->system(QString::fromUtf8(name)); }
 
+    // Gives the model a gate that answers m_gateOpen, closed at first. Flipping the flag tells the
+    // model nothing, so a test calls computeMissing() afterwards.
+    void installClosedGate()
+    {
+        m_gateOpen = false;
+        m_model->setComputeGate([this] { return m_gateOpen; });
+    }
+
+    bool m_gateOpen = false;
     std::unique_ptr<Scene> m_scene;
     // Not owned here; init() sets it anew for every test, together with its scene.
     Pxl::ListenerPosition *m_listener = nullptr;
@@ -257,6 +283,48 @@
     QCOMPARE(sim.requests.size(), asked);
 }
 
+void TestDelayAlignmentModel::gateHoldsRequestsBack()
+{
+    Sim &sim = m_scene->alignment;
+    installClosedGate();
+    // Without a listener a value cannot be given, which is not the same as waiting.
+    QCOMPARE(distinctTexts(*m_model, 1), QStringList(QStringLiteral("-")));
+    m_model->setListener(m_listener);
+    QCOMPARE(distinctTexts(*m_model, 1), QStringList(QStringLiteral("...")));
+    QCOMPARE(distinctTexts(*m_model, 2), QStringList(QStringLiteral("...")));
+    // Neither call gets around the closed gate.
+    m_model->computeMissing();
+    sim.rebuild();
+    QCOMPARE(sim.requests.size(), 0);
+    m_gateOpen = true;
+    m_model->computeMissing();
+    QCOMPARE(sim.countOf(Sim::ArrivalTime), 4);
+    QCOMPARE(sim.countOf(Sim::Level), 4);
+    // What is running is not asked for again.
+    m_model->computeMissing();
+    QCOMPARE(sim.requests.size(), 8);
+}
+
+void TestDelayAlignmentModel::closedGateKeepsRunningValues()
+{
+    Sim &sim = m_scene->alignment;
+    m_model->setListener(m_listener);
+    installClosedGate();
+    // The requests started before the gate closed, so they still end in the cells.
+    sim.finish(Sim::ArrivalTime, sys("Main R"), 0.012);
+    QTRY_COMPARE(absoluteText(*m_model, sys("Main R"), 1), QStringLiteral("12.0 ms"));
+    QCOMPARE(absoluteText(*m_model, sys("Main R"), 2), QStringLiteral("..."));
+    QVERIFY(!sim.requestsOf(Sim::Level, sys("Main R")).first().future.future().isCanceled());
+    sim.changeBand();
+    QCOMPARE(sim.countOf(Sim::Level), 4);
+    // No gate means always: the waiting levels start, the arrival times stay.
+    m_model->setComputeGate(nullptr);
+    m_model->computeMissing();
+    QCOMPARE(sim.countOf(Sim::Level), 8);
+    QCOMPARE(sim.countOf(Sim::ArrivalTime), 4);
+    QCOMPARE(absoluteText(*m_model, sys("Main R"), 1), QStringLiteral("12.0 ms"));
+}
+
 void TestDelayAlignmentModel::finishedBesideComputingReference()
 {
     Sim &sim = m_scene->alignment;
@@ -380,6 +448,58 @@
     QCOMPARE(sim.countOf(Sim::Level), 16);
 }
 
+// The requests of each kind after the gate has opened again; 4 of each came before it closed.
+void TestDelayAlignmentModel::dueBehindClosedGate_data()
+{
+    QTest::addColumn<int>("event");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<int>("levels");
+    QTest::newRow("band") << int(BandChange) << 4 << 8;
+    QTest::newRow("input signal") << int(InputSignalChange) << 4 << 8;
+    QTest::newRow("listener moved twice") << int(ListenerMove) << 8 << 8;
+    QTest::newRow("general change") << int(GeneralChange) << 8 << 8;
+}
+
+void TestDelayAlignmentModel::dueBehindClosedGate()
+{
+    QFETCH(int, event);
+    QFETCH(int, times);
+    QFETCH(int, levels);
+    Sim &sim = m_scene->alignment;
+    m_model->setListener(m_listener);
+    for (int row = 0; row < 4; ++row) {
+        sim.finish(Sim::ArrivalTime, m_model->sourceAt(row), 0.01);
+        sim.finish(Sim::Level, m_model->sourceAt(row), 90.0);
+    }
+    QTRY_COMPARE(distinctTexts(*m_model, 1), QStringList(QStringLiteral("10.0 ms")));
+    QTRY_COMPARE(distinctTexts(*m_model, 2), QStringList(QStringLiteral("90.0 dB")));
+
+    installClosedGate();
+    if (event == BandChange) {
+        sim.changeBand();
+    } else if (event == InputSignalChange) {
+        sim.changeInputSignal();
+    } else if (event == ListenerMove) {
+        m_listener->setValue(QStringLiteral("pos_x"), 11.0);
+        m_listener->setValue(QStringLiteral("pos_x"), 12.0);
+    } else {
+        emit qobject_cast<Pxl::ScenarioSignalFilter *>(m_scene->rig.manager->signalFilter())
+            ->audioRelevantChange(Pxl::AudioChangeInfo{false, true, nullptr});
+    }
+    sim.rebuild();
+    QCOMPARE(sim.requests.size(), 8);
+    // Arrival times that the event does not concern keep their numbers.
+    QCOMPARE(distinctTexts(*m_model, 1), QStringList(times == 4 ? QStringLiteral("10.0 ms") : QStringLiteral("...")));
+    QCOMPARE(distinctTexts(*m_model, 2), QStringList(QStringLiteral("...")));
+
+    m_gateOpen = true;
+    m_model->computeMissing();
+    QCOMPARE(sim.countOf(Sim::ArrivalTime), times);
+    QCOMPARE(sim.countOf(Sim::Level), levels);
+    // Only the last position is asked for, not the one in between.
+    QCOMPARE(sim.requests.last().point, QVector3D(event == ListenerMove ? 12 : 10, 0, 1.2f));
+}
+
 void TestDelayAlignmentModel::lateResultOfReplacedFutureIsIgnored()
 {
     Sim &sim = m_scene->alignment;
